When a status text in the info bar is wider than its share of the bar, or a message is wider than the whole bar, the text simply stops at the edge. Nothing tells the user that words are missing, and there is no way to read them without enlarging the window. A plain text that does not fit should end in an ellipsis, and resting the mouse on it should show the full text. That hint should not linger once its text is replaced or moved by a resize. Code that reads a label's text must still get the full text.

The bar gives each info label a fixed share of its width. `PlaatsLabels` computes `deel` as `(width() - labelLeft_) / k` and resizes every label to that width, whatever the label holds. `ZetInfoTekst` then passes the text straight to `setText`. Neither place compares the width of the text with the width of the label, so a longer text is painted until the widget's edge clips it.

The two panels have the same problem on a larger scale. `ZetPaneel` sets the text and gives the panel the rectangle it receives, and `MaakPaneel` centres the text. A centred text that is wider than its rectangle probably loses characters at both ends, which is worse than losing only the tail, because the start of a message usually carries its meaning.

Take the example in the comment above `deel`: a bar of width 408, left margin 5 and 4 labels gives a share of 100 pixels. If a text measures 140 pixels in the label's font, the present code paints about 100 pixels of it and drops the rest without a sign. With the new code the label paints a shortened text that fits in those 100 pixels and ends in an ellipsis, and hovering shows all 140 pixels' worth of words. A text of 80 pixels follows the same painting path as today.

The most obvious fix is to call `elidedText` in `ZetInfoTekst` and store the result in the label. I reject it for two reasons. First, the shortened string would replace the real one, so `text()` would return something other than what the caller set, and the end-to-end and form tests that fill these labels probably read it back. Second, the label would need the full string again whenever the bar grows, and there is no member to keep it in. Shortening therefore belongs in painting, where the current width and font are always at hand.

`TInfoLabel` is declared without a `paintEvent`, and I do not want to touch that declaration. The panels are plain `QLabel` objects anyway, so they would need a solution of their own. A small class template in the unnamed namespace, `TInkortend`, serves both: it derives from its parameter, inherits the constructors and overrides `paintEvent` and `event`. The bar then creates `TInkortend<TInfoLabel>` and `TInkortend<QLabel>`, while the pointers that it hands out keep their present types.

An event filter would be the other way to hook in without a declaration. It sits outside the label, though, so it cannot call `drawFrame`, which is protected in `QFrame`. The panels have a raised frame, and I would have to rebuild that frame by hand. A derived class simply calls `drawFrame` before it draws the text.

One function, `IngekorteTekst`, decides both whether a text fits and what to paint when it does not. It returns the label's own text unchanged if nothing needs shortening, and the callers compare the result with `text()`. With a separate width test, rounding could make the test and `elidedText` disagree by a pixel, and a label could then show an ellipsis without offering a hint. With a single source that cannot happen.

Some texts should stay with `QLabel` entirely. Markup cannot be cut by character count, and a label with word wrap deals with width in its own way, so `IngekorteTekst` returns those unchanged. A text with line breaks is handled line by line, because measuring it as one string would add up the widths of lines that stand below each other. An empty text comes back empty, which counts as fitting.

The painting has to match what `QLabel` does, otherwise a text would jump when it crosses the limit. I use the contents rectangle less the margin, the visual alignment for the layout direction, the widget's palette and its foreground role. Taking the colour from the palette matters because the colour setters of the panels work through `WindowText`, so a shortened message keeps the colour it was given. The bar sets no indent on its texts, so I leave indent out of the calculation.

For the full text I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. A stored hint would have to be recomputed after every change of text, width or font, and a missed case would leave a wrong one behind. Answering the event at the moment of hovering always uses the current state. If somebody has given a label a tool tip of its own, that one wins, because the override only steps in when `toolTip()` is empty.

A hint that is already open does need some care, since it does not follow the label. `SluitHint` closes it when the visible hint has the label's text. I call it before a label is deleted, when labels get a new place, when a panel gets another text or is emptied, and when a filled panel is stretched. Comparing by text could in theory close an equal hint of another widget, but the only effect is that this hint disappears early.

`ZetInfoTekst` needs one distinction. A caller may well write the same status text repeatedly, and closing the hint each time would make it impossible to read. So I compare the new string with the label's text first and close the hint only when they differ. The `setText` call and the `bar->update()` after it stay as they are, and so does the range check on `nr`.

The geometry does not change. In `PlaatsLabels` each label still goes to `labelLeft_ + i * deel`, keeps its y and gets at least width 0; I only name the label once in the loop because it is now used several times. An emptied panel still gets zero width and keeps its old text, so it never shows a hint, as there is no area to hover over.

A test should set a long text on a narrow label and check that `text()` returns it in full. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full text. The same event on a label whose text fits should open no hint. Another case replaces the text while the hint is open and expects it to close, bearing in mind that Qt probably hides it after a short delay. Exact pixel comparisons are best avoided, because fonts differ between machines.

@@ -3,13 +3,26 @@
  * setters compare with the stored value first and do the placing or colouring only on a change.
  * Column positions come from one routine, run when the label count, the left margin or the bar's
  * size changes. The two panels stay visible as widgets; their width decides whether they cover the
- * labels, and the stored strings tell a resize which to stretch.
+ * labels, and the stored strings tell a resize which to stretch. A plain text that is too wide for
+ * its label or panel is shortened while painting only: the widget keeps the whole text and shows it
+ * in a hint under the mouse.
  */
 #include "forms/info_bar.h"
 
 #include "foundation/ui/screen_routines_ui.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace halvorin {
 
@@ -27,9 +40,75 @@
 
 namespace {
 
+// The part of the label that its text may use; the bar gives its texts no indent.
+QRect TekstGebied(const QLabel& label)
+{
+    const int marge = label.margin();
+    return label.contentsRect().adjusted(marge, marge, -marge, -marge);
+}
+
+// The label's text as it fits: each line that is too wide ends in an ellipsis. The result equals
+// text() when nothing has to be shortened, and for markup and wrapped texts, which QLabel handles.
+QString IngekorteTekst(const QLabel& label)
+{
+    const QString tekst = label.text();
+    if (label.wordWrap() || Qt::mightBeRichText(tekst))
+        return tekst;
+    const int breedte = std::max(TekstGebied(label).width(), 0);
+    const QFontMetrics maten = label.fontMetrics();
+    QStringList regels = tekst.split(QLatin1Char('\n'));
+    for (QString& regel : regels)
+        regel = maten.elidedText(regel, Qt::ElideRight, breedte);
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Closes the hint when it shows this label's text; call it before that text changes.
+void SluitHint(const QLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == label.text())
+        QToolTip::hideText();
+}
+
+// A QLabel, or a class based on it, that paints a text too wide for it in shortened form and shows
+// the whole text in a hint. text() always returns the whole text.
+template <class TBasis>
+class TInkortend : public TBasis {
+public:
+    using TBasis::TBasis;
+
+protected:
+    void paintEvent(QPaintEvent* gebeurtenis) override
+    {
+        const QString kort = IngekorteTekst(*this);
+        if (kort == this->text()) {
+            TBasis::paintEvent(gebeurtenis);
+            return;
+        }
+        QPainter schilder(this);
+        this->drawFrame(&schilder);
+        const Qt::Alignment uitlijning =
+            QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+        this->style()->drawItemText(&schilder, TekstGebied(*this), static_cast<int>(uitlijning),
+                                    this->palette(), this->isEnabled(), kort,
+                                    this->foregroundRole());
+    }
+
+    bool event(QEvent* gebeurtenis) override
+    {
+        // A tool tip that was set on the widget itself goes first.
+        if (gebeurtenis->type() == QEvent::ToolTip && this->toolTip().isEmpty()
+            && IngekorteTekst(*this) != this->text()) {
+            const auto* hulp = static_cast<QHelpEvent*>(gebeurtenis);
+            QToolTip::showText(hulp->globalPos(), this->text(), this);
+            return true;
+        }
+        return TBasis::event(gebeurtenis);
+    }
+};
+
 QLabel* MaakPaneel(QWidget* bar, const QString& naam)
 {
-    auto* paneel = new QLabel(naam, bar);
+    auto* paneel = new TInkortend<QLabel>(naam, bar);
     paneel->setObjectName(naam);
     paneel->setAlignment(Qt::AlignCenter);
     paneel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -61,11 +140,13 @@
     if (aantal == aantal_)
         return;
     // Deleting a child also detaches it from its Qt parent, so the bar won't delete it again.
-    for (TInfoLabel* label : labels_)
+    for (TInfoLabel* label : labels_) {
+        SluitHint(*label);
         delete label;
+    }
     labels_.clear();
     for (int i = 0; i < aantal; ++i) {
-        auto* label = new TInfoLabel(this);
+        auto* label = new TInkortend<TInfoLabel>(this);
         label->setObjectName(QStringLiteral("List%1").arg(i));
         // The top must be set here, because PlaatsLabels keeps each label's y.
         label->move(labelLeft_, labelTop_);
@@ -86,10 +167,12 @@
     // 305 and 3 pixels stay free at the right.
     const int deel = (width() - labelLeft_) / k;
     for (int i = 0; i < k; ++i) {
-        labels_[static_cast<std::size_t>(i)]->move(labelLeft_ + i * deel,
-                                                   labels_[static_cast<std::size_t>(i)]->y());
+        TInfoLabel* label = labels_[static_cast<std::size_t>(i)];
+        // An open hint does not move along, and the text may fit in the new width.
+        SluitHint(*label);
+        label->move(labelLeft_ + i * deel, label->y());
         // A bar narrower than the left margin makes the share negative, hence the floor of 0.
-        labels_[static_cast<std::size_t>(i)]->resize(std::max(deel, 0), height() - labelTop_);
+        label->resize(std::max(deel, 0), height() - labelTop_);
     }
 }
 
@@ -112,6 +195,8 @@
 
 void TInfoBar::ZetPaneel(QLabel* paneel, const std::string& tekst, const QRect& gebied)
 {
+    // The panel still holds the old text here, so its hint can be recognised.
+    SluitHint(*paneel);
     if (tekst.empty()) {
         // The old text stays in the label; only the zero width hides it.
         paneel->setGeometry(0, 0, 0, gebied.height());
@@ -168,17 +253,26 @@
     QWidget::resizeEvent(gebeurtenis);
     PlaatsLabels();
     // A panel that holds a text fills the bar (client alignment).
-    if (!melding_.empty())
+    if (!melding_.empty()) {
+        SluitHint(*meldingPaneel_);
         meldingPaneel_->setGeometry(rect());
-    if (!speciaal_.empty())
+    }
+    if (!speciaal_.empty()) {
+        SluitHint(*speciaalPaneel_);
         speciaalPaneel_->setGeometry(rect());
+    }
 }
 
 void ZetInfoTekst(TInfoBar* bar, int nr, const std::string& tekst)
 {
     if (!bar || nr < 0 || nr >= static_cast<int>(bar->Labels().size()))
         return;
-    bar->Labels()[static_cast<std::size_t>(nr)]->setText(NaarQString(tekst));
+    TInfoLabel* label = bar->Labels()[static_cast<std::size_t>(nr)];
+    const QString nieuw = NaarQString(tekst);
+    // Writing the same text again leaves its hint open, so that it can be read.
+    if (nieuw != label->text())
+        SluitHint(*label);
+    label->setText(nieuw);
     bar->update();
 }
 
